`phone deploy` should only produce a layout that can really be copied onto the phone. Today a pack file can be silently overwritten by a module's own default settings file. Two files whose names differ only in the case of Latin letters sit side by side on the host but collide on the phone's drives, and so does a file where another file needs a folder. Names that the drives cannot store are accepted as well. Each of these should be refused before anything is written, with one error naming the file and the fault. Layouts without such faults should come out as they do now.

`Deploy` checks for clashes only among the files in `copies`, the vector that `Plan` and `PlanOtherModule` fill. It puts each `copy.to` in a `std::map<fs::path, const fs::path *>` and throws when a place is already taken. That is a sound check for what it covers, but it does not cover the whole layout, and it compares places as the host does, not as the phone does.

The first gap is in the files that are made rather than copied. For every module of the user's own, the loop after the copying writes a stripped ELF file under `kElfFolder` and, when the module has `defaults`, a `.bcfg` file under `kSettingsFolder`. Neither place ever enters `places`. If a module's pack place is the settings folder and its pack holds a file named like its settings file, the copy is staged first and the settings file is then written to the same place. The user's file is lost and nothing says so.

The second gap is letter case. The phone's drives, the memory card above all, are probably FAT, which keeps the case of a name but does not distinguish names by it. `fs::path` comparison on the host is exact, so two places that are one file on the phone count as two. The test against `kModules` in `PlanOtherModule` is just as exact, because it looks for `module.name` with `std::find`.

A concrete input is a user module in `/home/u/quillet.elf`. Its name is `quillet`, which is not equal to `Quillet`, so the `kModules` test lets it pass. The present code then stages both `elf/Quillet.elf` and `elf/quillet.elf`. On the host that looks fine, but when the user copies the folder onto the phone, one of the two replaces the other. With the new check the stripped `quillet.elf` has the key `elf/quillet.elf`, which the phone's own module already holds. The error reads `/home/u/quillet.elf: goes where DATA/stripped/Quillet.elf goes, elf/quillet.elf (the phone's drives do not tell it from elf/Quillet.elf)`, with the data folder's path in place of `DATA`.

The first gap has a simple cause: no single list says what the layout consists of. I could add a special test for the settings file inside the loop that writes it, but by then staging has begun, and the stripped file would need a test of its own. I prefer to plan every file that goes onto the phone in one `Layout`, where each file records whether it is copied, stripped or made from default settings. The check then runs over that list, and the writing loop uses the same list, so the two cannot drift apart.

The order of that list matters. Today all copies are written first, and only then the stripped and settings files, module by module. I keep that by adding the made files in a separate step, `PlanMadeFiles`, after every module's pack has been planned. If reading a pack file fails and stripping would fail too, the user still hears about the pack file first. It also means that a settings clash is reported against the pack file already in the list.

For a module `/home/u/Horalet.elf` with the pack file `/home/u/etc/Horalet.bcfg` destined for `4/DAze/etc/Horalet.bcfg`, the present lines write the pack file and then overwrite it with `other.defaults->bytes()`. The new check refuses this with `the settings file of /home/u/Horalet.elf: goes where /home/u/etc/Horalet.bcfg goes, 4/DAze/etc/Horalet.bcfg`. The words "the settings file of" are needed because no host file is copied to that place. Naming only the ELF file would suggest that the ELF file itself lands there.

Clashes between places spelled the same way keep the present wording, `{}: goes where {} goes, {}`, so anything that relies on that text still finds it. The remark about the drives is appended only when the two spellings differ, because the user would otherwise see two visibly different names called the same. The key folds only A to Z. Folding other alphabets would depend on the code page and on a decoding of the host's bytes, so I limit the rule to Latin letters.

A file can also stand where another file needs a folder. One pack might put a file `b` in `0/A`, while another module's settings name `0/A/B` as its folder. The keys of the files themselves differ, so comparing whole places does not find this. I therefore walk up the parent folders of each planned place and look each one up in the same map. When the spelling matches exactly, staging probably fails already with a bare system error. The check replaces that with a line naming both files, before staging starts.

The last kind of fault is a name that the drives cannot store at all. A Linux host accepts `what?.wav` or a name ending in a dot, and the present code copies it without comment, leaving the user to find out at the phone. I test each component of every planned place, because folder names come from a module's settings and file names from its pack. The refused characters are the FAT ones: control characters below 0x20 and `"*:<>?\|`. A slash needs no test, since it cannot be inside a component. Since such a name may itself contain a line break, this error goes through `OneLine`, which keeps the promise that an error is one line.

The checks run in the order places, folders, names. The existing clash test stays first, so an input it refuses today is still reported as a clash and not as a bad name. All of them throw `std::runtime_error`, as the present clash test does, so they are reported in the same way. They also run at the same point, before `CommandFiles` and before `Staging` is constructed, so a refused layout leaves no trace on disk.

The `CommandFiles` registration needs one adjustment. It names each copied input "a file the deploy copies", whereas the ELF files are registered separately as "a module the deploy lays out". Since the list now includes the made files, I register only the copied ones in that loop and leave the following loop over `others` alone. The prompt count likewise has to be taken right after `Plan`, before any pack is added, because a user's pack may contain `.wav` files of its own.

Tests should pin down a module that differs from a phone module only in case, a pack file in the place of its module's settings file, a file where another pack needs a folder, and a pack file with a `?` or a trailing dot in its name. Each should fail with the expected line and leave the target folder absent or empty. A module with an ordinary pack should still deploy with the same files and bytes. The signature of `Deploy` does not change, so no caller in the command line or the tests has to be touched for it.

@@ -42,10 +42,122 @@
 // The largest file copied: the prompts are tens of kilobytes.
 constexpr uint64_t kMaxCopiedFileSize = 16 * 1024 * 1024;
 
-// A file to copy: from the data folder, to a place in the deploy folder.
-struct Copy {
-    fs::path from;
-    fs::path to;
+// A file of the layout that goes onto the phone: where its bytes come from,
+// and its place in the deploy folder.
+struct PlannedFile {
+    enum class Source {
+        kCopied,    // a host file as it is
+        kStripped,  // a module's ELF file without its symbols
+        kSettings,  // the default settings a module's ELF file holds
+    };
+
+    Source source;
+    fs::path from;               // the host file, or the module's ELF file
+    fs::path to;                 // relative to the deploy folder
+    std::vector<uint8_t> bytes;  // a settings file's; empty for the others
+
+    // The file as an error names it.
+    std::string origin() const {
+        if (source == Source::kSettings) return fmt::format("the settings file of {}", from.string());
+        return from.string();
+    }
+};
+
+// A place as the phone's drives tell it from others: they keep the case of
+// a name but find it by any. Latin letters only: how the others pair up
+// hangs on the phone's code page.
+std::string DriveKey(const fs::path &place) {
+    std::string key = place.generic_string();
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Why the phone's drives cannot hold a file or folder of this name (one
+// name of a path, never empty), or "".
+std::string UnfitName(const std::string &name) {
+    constexpr std::string_view kRefused = "\"*:<>?\\|";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+        if (kRefused.find(c) != std::string_view::npos) return fmt::format("holds the character {}", c);
+    }
+    if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+    return "";
+}
+
+// Every file that goes onto the phone, in the order it is written. Only
+// README.txt, which stays on the host, is not among them.
+class Layout {
+ public:
+    using Source = PlannedFile::Source;
+
+    // A host file, copied as it is.
+    void copy(const fs::path &from, const fs::path &to) { files_.push_back({Source::kCopied, from, to, {}}); }
+    // A module's ELF file, stripped on the way.
+    void strip(const fs::path &elf, const fs::path &to) { files_.push_back({Source::kStripped, elf, to, {}}); }
+    // A settings file of these bytes, the defaults of the module in elf.
+    void settings(const fs::path &elf, const fs::path &to, const std::vector<uint8_t> &bytes) {
+        files_.push_back({Source::kSettings, elf, to, bytes});
+    }
+
+    const std::vector<PlannedFile> &files() const { return files_; }
+
+    // Throws std::runtime_error for the first fault that would keep the
+    // layout from going onto the phone's drives as it is laid out.
+    void check() const {
+        const Places places = distinct_places();
+        check_folders(places);
+        check_names();
+    }
+
+ private:
+    using Places = std::map<std::string, const PlannedFile *>;  // by DriveKey
+
+    // The place of each file; no file may take the place of another.
+    Places distinct_places() const {
+        Places places;
+        for (const auto &file : files_) {
+            const auto [at, added] = places.emplace(DriveKey(file.to), &file);
+            if (added) continue;
+            const PlannedFile &other = *at->second;
+            std::string fault = fmt::format("{}: goes where {} goes, {}", file.origin(), other.origin(),
+                                            file.to.generic_string());
+            if (file.to != other.to) {
+                fault += fmt::format(" (the phone's drives do not tell it from {})", other.to.generic_string());
+            }
+            throw std::runtime_error(fault);
+        }
+        return places;
+    }
+
+    // No file may stand where another file needs a folder.
+    void check_folders(const Places &places) const {
+        for (const auto &file : files_) {
+            for (fs::path folder = file.to.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+                const auto at = places.find(DriveKey(folder));
+                if (at == places.end()) continue;
+                throw std::runtime_error(fmt::format("{}: goes into the folder {}, but {} goes there as a file",
+                                                     file.origin(), folder.generic_string(), at->second->origin()));
+            }
+        }
+    }
+
+    // Each name on the way to a file must be one the drives can hold.
+    void check_names() const {
+        for (const auto &file : files_) {
+            for (const fs::path &name : file.to) {
+                const std::string fault = UnfitName(name.string());
+                if (fault.empty()) continue;
+                // The name may hold a line break: the error stays one line.
+                throw std::runtime_error(OneLine(fmt::format("{}: cannot go onto the phone as {}: the name {} {}",
+                                                             file.origin(), file.to.generic_string(), name.string(),
+                                                             fault)));
+            }
+        }
+    }
+
+    std::vector<PlannedFile> files_;
 };
 
 std::string Readme(size_t prompts, const std::vector<std::string> &others) {
@@ -77,18 +189,17 @@
 // whole.
 fs::path PromptPack(const fs::path &data) { return data / "packs" / "Sornevak"; }
 
-// What the deploy copies, all of it checked to be there; throws
-// std::runtime_error naming the first file missing. Each copy's place is
-// relative to the deploy folder.
-std::vector<Copy> Plan(const fs::path &data) {
-    std::vector<Copy> copies;
+// The phone's own files, all of them copied and all checked to be there;
+// throws std::runtime_error naming the first file missing.
+Layout Plan(const fs::path &data) {
+    Layout layout;
     auto need = [&](const fs::path &from, const fs::path &to) {
         std::error_code ec;
         if (!fs::is_regular_file(from, ec)) {
             throw std::runtime_error(fmt::format("{}: missing: the build or install that holds this phone is incomplete",
                                                  from.string()));
         }
-        copies.push_back({from, to});
+        layout.copy(from, to);
     };
     for (const char *module : kModules) {
         need(data / "stripped" / fmt::format("{}.elf", module), fs::path(kElfFolder) / fmt::format("{}.elf", module));
@@ -105,7 +216,7 @@
     if (ec) throw std::runtime_error(fmt::format("{}: {}", pack.string(), ec.message()));
     std::sort(prompts.begin(), prompts.end());
     for (const auto &prompt : prompts) need(prompt, fs::path(kPromptFolder) / prompt.filename());
-    return copies;
+    return layout;
 }
 
 // The folder on drive 0 or 4 a module's default settings name for its
@@ -139,7 +250,8 @@
 // phone's; its default settings file when it has a settings block; and the
 // files of its pack folder: a folder beside the ELF file named as the last
 // folder of the place its default settings name, copied to that place.
-// Adds to copies what is copied as it is; returns the README's words.
+// PlanOtherModule adds the pack's files to the layout, PlanMadeFiles the
+// other two.
 struct OtherModule {
     fs::path elf;
     std::string name;
@@ -149,7 +261,7 @@
     std::string pack_guest;  // as the module names it
 };
 
-OtherModule PlanOtherModule(const fs::path &elf, std::vector<Copy> &copies) {
+OtherModule PlanOtherModule(const fs::path &elf, Layout &layout) {
     OtherModule module{elf, elf.stem().string(), std::nullopt, {}, {}, {}};
     if (std::find(std::begin(kModules), std::end(kModules), module.name) != std::end(kModules)) {
         throw std::runtime_error(fmt::format("{}: {} is one of the phone's own modules, deployed already", elf.string(),
@@ -172,7 +284,7 @@
                 }
                 if (ec) throw std::runtime_error(fmt::format("{}: {}", folder.string(), ec.message()));
                 std::sort(files.begin(), files.end());
-                for (const auto &file : files) copies.push_back({file, place / file.filename()});
+                for (const auto &file : files) layout.copy(file, place / file.filename());
                 module.pack_folder = folder;
                 module.pack_place = place;
                 module.pack_guest = guest;
@@ -180,6 +292,15 @@
         }
     }
     return module;
+}
+
+// Adds the files made from a module of the user's own: its ELF file without
+// its symbols and, when it has a settings block, its default settings file.
+void PlanMadeFiles(const OtherModule &module, Layout &layout) {
+    layout.strip(module.elf, fs::path(kElfFolder) / (module.name + ".elf"));
+    if (module.defaults) {
+        layout.settings(module.elf, fs::path(kSettingsFolder) / (module.name + ".bcfg"), module.defaults->bytes());
+    }
 }
 
 std::string OtherModuleWords(const OtherModule &module) {
@@ -336,6 +457,18 @@
     bool fill_in_place_ = false;
 };
 
+// The bytes of a file of the layout. A stripped file is made beside its
+// place in the staging folder first, so that folder must be there.
+std::vector<uint8_t> Contents(const PlannedFile &file, const Staging &staging) {
+    if (file.source == PlannedFile::Source::kSettings) return file.bytes;
+    if (file.source == PlannedFile::Source::kStripped) {
+        fs::path scratch = file.to;
+        scratch.replace_extension(".stripping");
+        return Stripped(file.from, staging.path(scratch));
+    }
+    return ReadHostFile(file.from, kMaxCopiedFileSize);
+}
+
 }  // namespace
 
 int Deploy(const fs::path &folder, const std::vector<fs::path> &modules, std::ostream &out, std::ostream &err) {
@@ -345,30 +478,29 @@
     }
     try {
         const fs::path data = DataFolder();
-        std::vector<Copy> copies = Plan(data);
-        const size_t prompts = std::count_if(copies.begin(), copies.end(),
-                                             [](const Copy &c) { return c.to.extension() == ".wav"; });
+        Layout layout = Plan(data);
+        // Counted before a module's pack adds sounds of its own.
+        const size_t prompts = std::count_if(layout.files().begin(), layout.files().end(),
+                                             [](const PlannedFile &f) { return f.to.extension() == ".wav"; });
         std::vector<OtherModule> others;
         for (const auto &elf : modules) {
-            others.push_back(PlanOtherModule(elf, copies));
+            others.push_back(PlanOtherModule(elf, layout));
             for (const auto &other : others) {
                 if (&other != &others.back() && other.name == others.back().name) {
                     throw std::runtime_error(fmt::format("{}: a second module named {}", elf.string(), other.name));
                 }
             }
         }
-        // A module's files may not take the place of another's.
-        std::map<fs::path, const fs::path *> places;
-        for (const auto &copy : copies) {
-            if (const auto [at, added] = places.emplace(copy.to, &copy.from); !added) {
-                throw std::runtime_error(fmt::format("{}: goes where {} goes, {}", copy.from.string(),
-                                                     at->second->string(), copy.to.generic_string()));
-            }
-        }
+        // After every copied file, so that what is copied is read first.
+        for (const auto &other : others) PlanMadeFiles(other, layout);
+        // The whole layout must fit the phone's drives as it is laid out.
+        layout.check();
         // The layout may not land among what it is made from.
         CommandFiles files;
         files.read(PromptPack(data), "the folder of Sornevak's prompts");
-        for (const auto &copy : copies) files.read(copy.from, "a file the deploy copies");
+        for (const auto &file : layout.files()) {
+            if (file.source == PlannedFile::Source::kCopied) files.read(file.from, "a file the deploy copies");
+        }
         for (const auto &other : others) {
             files.read(other.elf, "a module the deploy lays out");
             if (!other.pack_folder.empty()) files.read(other.pack_folder, "a module's pack folder");
@@ -378,14 +510,9 @@
         // A link to a folder is followed (the link stays), and "phone/" and
         // "." name their folder.
         Staging staging(folder, ResolvedPath(folder));
-        for (const auto &copy : copies) staging.write(copy.to, ReadHostFile(copy.from, kMaxCopiedFileSize));
+        for (const auto &file : layout.files()) staging.write(file.to, Contents(file, staging));
         std::vector<std::string> words;
-        for (const auto &other : others) {
-            const fs::path elf = fs::path(kElfFolder) / (other.name + ".elf");
-            staging.write(elf, Stripped(other.elf, staging.path(fs::path(kElfFolder) / (other.name + ".stripping"))));
-            if (other.defaults) staging.write(fs::path(kSettingsFolder) / (other.name + ".bcfg"), other.defaults->bytes());
-            words.push_back(OtherModuleWords(other));
-        }
+        for (const auto &other : others) words.push_back(OtherModuleWords(other));
         const std::string text = Readme(prompts, words);
         staging.write("README.txt", std::vector<uint8_t>(text.begin(), text.end()));
         staging.place();
